The mount test for fragmented caches builds only a version 6 cache, although version 5 is a supported format with a different layout. Have the same whole-file and any-offset reads checked on a fragmented version 5 cache too, so that a fault specific to that version shows up.

FragmentedFilesReadWholeAndAtAnyOffset fills a WriterOptions with a BlockSize of 512 and a Fragment seed of 5, but it leaves Version alone. The default of Version is 6, so the test only mounts a version 6 cache. The two versions are not laid out alike: CacheImage has a PairTableHeader that is 0 in version 6, because that version has no such table. A mistake in locating the scattered pieces of a version 5 cache could therefore pass this test unnoticed.

I want the same body to run for both versions, because the expected file bytes do not depend on the version. A loop over the versions inside the test would work, but it would push the whole body one level deeper and report both versions under one name. A value-parameterized suite would change the name of the existing test. A void helper that takes the version, called from two small tests, avoids both: the present name stays with version 6, and version 5 gets its own name in the results.

SKIP_WITHOUT_FUSE has to stay in the tests and not move into the helper, since GTEST_SKIP returns from the function in which it stands. Fatal assertions in the helper are allowed because it returns void. When one fails, control goes back to a test that has nothing left to do. I also put the version into the ScratchFolder tag, so that the folders of the two runs can be told apart.

Today the options always amount to version 6, block size 512 and seed 5, in a folder tagged gcfmount-fragmented. With the helper, the argument 6 gives those same options under the tag gcfmount-fragmented-v6. The argument 5 gives version 5 with the same block size and seed under gcfmount-fragmented-v5. The writer documents both versions, and the catalogue of hostile caches already includes valid ones of each, so gcfmount should serve the new cache without any change to the program.

@@ -853,10 +853,11 @@
 // A cache updated in place keeps a file's blocks scattered and some files in
 // pieces: reads at any offset and of any length find their bytes across the
 // runs, as a whole read does.
-TEST(GcfmountMount, FragmentedFilesReadWholeAndAtAnyOffset) {
-    SKIP_WITHOUT_FUSE();
-    ScratchFolder Scratch("gcfmount-fragmented");
+// Called by one test for each version, which skips by itself where FUSE is missing.
+void ReadFragmentedCache(uint32_t Version) {
+    ScratchFolder Scratch("gcfmount-fragmented-v" + std::to_string(Version));
     WriterOptions Options;
+    Options.Version = Version;
     Options.BlockSize = 512;
     Options.Fragment = 5;
     CacheWriter Writer(Options);
@@ -903,6 +904,18 @@
         close(Reader);
     }
     EXPECT_EQ(Mount.Stop(), 0);
+}
+
+TEST(GcfmountMount, FragmentedFilesReadWholeAndAtAnyOffset) {
+    SKIP_WITHOUT_FUSE();
+    ReadFragmentedCache(6);
+}
+
+// A version 5 cache has a PairTable, which version 6 lacks, so its regions
+// are laid out differently; the files' bytes must come out the same.
+TEST(GcfmountMount, FragmentedFilesOfVersion5ReadWholeAndAtAnyOffset) {
+    SKIP_WITHOUT_FUSE();
+    ReadFragmentedCache(5);
 }
 
 // A sparse cache of 6 GiB whose data area reaches past 4 GiB, with one
